The address-book benchmark is meant to set the contacts reader's pinyin work beside ICU's "Han-Latin" transliterator, but the two rows do not compare. The reader's row times a whole run with a cold name cache, while the ICU row times the names alone. The 5,000 people also share only 132 different names, far fewer than a real book.

Please give the reader's pinyin a row of its own over the same names, add a full read with the name cache already filled, and make most names different. Each row should report how many distinct names it covers. Existing row names and counters stay.

The opening comment promises a comparison: the contacts reader beside ICU's "Han-Latin" transliterator, which is called the floor for the pinyin part alone. The reader's side of that comparison is `BM_ReadAddressBookWithPinyin`, which times `readPhonebookContacts` from the call until the delegate hears that the run has finished. That covers reading the cards, building and sorting the list and storing the result, as well as the pinyin. Nothing measures the reader's pinyin by itself, so the two rows cannot be set against each other.

The second problem is in `nameOf`. The family name comes from `(i * 7) % families`, the first given character from `(i * 13) % givens`, and the second from `(i * 31 + 5) % givens`. With 30 family names and 40 given characters, these indices and the `i % 3` test all come round again after 120 people. The "Tom " prefix on each fiftieth person adds 12 more variants, so a book of 5,000 people holds 132 distinct names.

Two people show this. For i = 1 the present formulas give family index 7 and given indices 13 and 36. For i = 121 they give 847 % 30 = 7, 1573 % 40 = 13 and 3756 % 40 = 36. Neither number is a multiple of 3 or of 50, so both people get exactly the same three-character name.

This matters because the reader keeps a map from full name to pinyin, the `NamePinyinCache`. A run probably consults that map for each person and adds what it works out. If so, a run that starts cold is warm after its first 132 names, and the pinyin share of the row is far smaller than the word "cold" suggests. ICU, by contrast, transliterates every one of the 5,000 names on each pass.

For the names I want a rule whose distinctness can be checked on paper. A family name and two given characters make 30 * 40 * 40 = 48,000 combinations. If I multiply i by a number that shares no factor with 48,000 and take the remainder, each i below 48,000 lands on its own combination. The prime 7919 qualifies, and it also scatters neighbouring people instead of giving a whole file of cards one family name.

With the new rule, i = 1 gives n = 7919, which means family index 29 and given indices 23 and 6. For i = 121, n is 958199 % 48000 = 46199, which means family index 29 and given indices 19 and 38. The two people now have different names. The largest product, 4999 * 7919, is below 40 million, so plain `int` arithmetic is safe.

I keep the `i % 3` rule, so every third person still has one given character. Those 1,667 people share 400 names, because i is a multiple of 3 and only n % 1200 matters for them. I am content with that, since short names do repeat in real books. The other 3,333 people each have a name of their own, which makes 3,733 distinct names in total. A `static_assert` ties the book's size to the number of combinations, so a larger `kPeople` cannot quietly break the rule.

A random generator with a fixed seed would be the obvious alternative. However, the standard distributions may differ between library implementations, and the number of collisions would have to be counted rather than derived. The arithmetic rule gives the same book on every machine. I also report the count of distinct names as a counter in each row, so that anyone reading the output sees what the name cache could save.

For the pinyin by itself, the reader already exposes `getPinyinOfName`, which takes a name and a `PinyinDictionary` and adds to the dictionary the characters it had to fetch from the store. I call it over `world.names`, the same vector that the ICU row walks. The starting dictionary is what the store's `getPinyinDict` returns, namely the frequently used characters. I expect a real run to start from the same dictionary, though that should be checked in the reader.

Each pass needs a fresh copy of that dictionary; otherwise the second pass would find characters that the first one added. I make the copy while the timer is paused, just as the present row prepares its reader while paused. Loading the dictionary stays outside the loop, because the ICU row also creates its transliterator before its loop. The row reports the number of pinyin bytes produced, so a run without a usable pinyin store does not pass for a fast one: the figure would look wrong.

The warm read answers the remaining question of how much of a full run the name cache saves. It is the same loop as the cold read except for the cache file, so I move the loop into one function that takes the cache state, and both benchmarks call it. The cold variant removes the pinyin file before each timed run, as today. The warm variant makes one untimed run first and then leaves the file in place.

The warm variant rests on the reader having stored the names by the time the untimed run reports its end. The reader is documented to cache the pinyin of every name it has seen, but if the file were missing, the row would silently measure a cold first iteration. I therefore check that the file exists and skip with an error otherwise, the way a missing transliterator is handled. Each iteration still builds a new reader, so neither variant has an earlier list to compare with.

Waiting for a run now happens in two places, so it becomes a small helper that sets the delegate, starts the run, pumps the main loop and clears the delegate again. Setting the delegate moves inside the timed part, but that is two pointer assignments against a run over 5,000 people. Clearing it also means that the reader no longer holds a pointer to a local object that has gone.

`BM_ReadAddressBookWithPinyin` and the ICU row keep their names, and the `people` and `entries` counters remain. Their timings are not comparable with earlier ones, though, because the names are different; the cold read in particular probably takes longer. To confirm the change, I would check that every row shows 5000 people and 3733 distinct names, and that both full reads report the same number of entries. The difference between the cold and warm reads should then be explained largely by the new pinyin row.

@@ -1,7 +1,8 @@
 // Reading a 5,000-person address book (a folder of vCard files) into the
-// contacts reader's sorted list with the pinyin of every name, the name
-// cache cold, beside ICU's "Han-Latin" transliterator over the same names:
-// the floor a general-purpose romaniser gives for the pinyin part alone.
+// contacts reader's sorted list with the pinyin of every name, with the name
+// cache cold and with it filled by an earlier run; then the pinyin of the
+// same names alone, beside ICU's "Han-Latin" transliterator over them: the
+// floor a general-purpose romaniser gives for the pinyin part.
 
 #include "bench/BenchWorld.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -33,14 +35,22 @@
     "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华", "玉", "兰", "文", "辉", "建", "国", "海", "云", "峰", "鑫",
     "宇", "浩", "晨", "欣", "怡", "婷" };
 
+// The i-th person's name: i walks the 48,000 combinations of 30 family names
+// and two of 40 given characters in steps that share no factor with that
+// number, so no name with two given characters comes twice. Names with one
+// given character do repeat, as short names do in real books.
 std::string nameOf(int i)
 {
     constexpr int families = sizeof kFamily / sizeof *kFamily;
     constexpr int givens = sizeof kGiven / sizeof *kGiven;
-    std::string name = kFamily[(i * 7) % families];
-    name += kGiven[(i * 13) % givens];
+    constexpr int combinations = families * givens * givens;
+    constexpr int step = 7919;
+    static_assert(kPeople <= combinations);
+    const int n = i * step % combinations;
+    std::string name = kFamily[n % families];
+    name += kGiven[n / families % givens];
     if (i % 3 != 0)
-        name += kGiven[(i * 31 + 5) % givens];
+        name += kGiven[n / (families * givens)];
     // A few Latin and mixed names, as books hold them.
     if (i % 50 == 0)
         name = "Tom " + name;
@@ -68,6 +78,8 @@
         }
     }
 
+    std::size_t distinctNames() const { return std::set<std::string>(names.begin(), names.end()).size(); }
+
     bench::BenchWorld store;
     std::vector<std::string> names;
 };
@@ -83,27 +95,84 @@
     void delegateReadContactsFinished() override { finished = true; }
 };
 
-void BM_ReadAddressBookWithPinyin(benchmark::State& state)
+void countNames(benchmark::State& state, const ContactsWorld& world)
+{
+    state.counters["people"] = static_cast<double>(world.names.size());
+    state.counters["distinct"] = static_cast<double>(world.distinctNames());
+}
+
+// One run of the reader, waited for to its end.
+void readOnce(InitContactPinyinData& reader)
+{
+    Finished finished;
+    reader.setDelegate(&finished);
+    reader.readPhonebookContacts();
+    RunLoop::main().runUntil([&] { return finished.finished; }, -1);
+    reader.setDelegate(nullptr);
+}
+
+enum class NameCache { Cold, Warm };
+
+void readAddressBook(benchmark::State& state, NameCache cache)
 {
     ContactsWorld& world = contactsWorld();
+    if (cache == NameCache::Warm) {
+        // An untimed run stores the pinyin of every name in the book.
+        InitContactPinyinData reader(World::current());
+        readOnce(reader);
+        if (!fs::exists(reader.getCachFileName(InitContactPinyinData::pinyinFileName))) {
+            state.SkipWithError("no name cache after a run");
+            return;
+        }
+    }
     std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A cold run: no name cache, no list to compare with.
+        // No list to compare with; in a cold run no name cache either.
         InitContactPinyinData reader(World::current());
-        fs::remove(reader.getCachFileName(InitContactPinyinData::pinyinFileName));
-        Finished finished;
-        reader.setDelegate(&finished);
+        if (cache == NameCache::Cold)
+            fs::remove(reader.getCachFileName(InitContactPinyinData::pinyinFileName));
         state.ResumeTiming();
-        reader.readPhonebookContacts();
-        RunLoop::main().runUntil([&] { return finished.finished; }, -1);
+        readOnce(reader);
         entries = reader.contacts() ? reader.contacts()->size() : 0;
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["people"] = static_cast<double>(world.names.size());
+    countNames(state, world);
     state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ReadAddressBookWithPinyin(benchmark::State& state)
+{
+    readAddressBook(state, NameCache::Cold);
+}
 BENCHMARK(BM_ReadAddressBookWithPinyin)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAddressBookWithCachedPinyin(benchmark::State& state)
+{
+    readAddressBook(state, NameCache::Warm);
+}
+BENCHMARK(BM_ReadAddressBookWithCachedPinyin)->Unit(benchmark::kMillisecond);
+
+void BM_PinyinOfTheSameNames(benchmark::State& state)
+{
+    ContactsWorld& world = contactsWorld();
+    InitContactPinyinData reader(World::current());
+    const PinyinDictionary common = world.store.manager().getPinyinDict();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the characters that an earlier pass added.
+        PinyinDictionary dictionary = common;
+        state.ResumeTiming();
+        bytes = 0;
+        for (const auto& name : world.names)
+            bytes += reader.getPinyinOfName(name, dictionary).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    countNames(state, world);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PinyinOfTheSameNames)->Unit(benchmark::kMillisecond);
 
 void BM_IcuHanLatinOverTheSameNames(benchmark::State& state)
 {
@@ -124,7 +193,7 @@
         }
         benchmark::DoNotOptimize(length);
     }
-    state.counters["people"] = static_cast<double>(world.names.size());
+    countNames(state, world);
 }
 BENCHMARK(BM_IcuHanLatinOverTheSameNames)->Unit(benchmark::kMillisecond);
 
